Holding Shift together with Ctrl makes no difference to the main window's letter shortcuts today. Ctrl+Shift+S therefore runs the plain save and may overwrite the current file when the user wants a copy under a new name, and Ctrl+Shift+Z undoes one more step when the user wants to redo. Make Ctrl+Shift+S save under a new name and Ctrl+Shift+Z redo, in the Latin and the Ukrainian layout alike. Ctrl+Alt+S and Ctrl+Y keep working, and the other Ctrl letters do the same with Shift as without it.

The dispatch in `eventFilter` reads two modifiers, `ctrl` and `alt`, and picks a handler from them. Shift is not read there, so Ctrl+Shift with a letter goes to `_handle_ctrl` exactly like Ctrl with that letter. Inside, the loop over `CTRL_ACTIONS` compares only the letter and calls the operation of the first match. Nothing on this path can tell the press with Shift from the press without it.

For most letters that is harmless, but for two of them it does the opposite of what the user expects. Ctrl+Shift+S is a customary shortcut for saving under a new name, and here it runs `on_save`, which probably writes over the file that the user wants to keep. Ctrl+Shift+Z is a customary redo, and here it runs `on_undo`, so a user who has gone back one step too far goes back another. Both wanted operations already have names, `on_save_as` and `on_redo`, so only the way to reach them is missing.

Take Ctrl+Shift+S first. At present `ctrl` is true and `alt` is false, `_handle_ctrl` gets the event, the letter 's' matches in `CTRL_ACTIONS`, and `call("on_save")` runs. With the new lookup the Shift modifier is set, so `find_operation` searches `CTRL_SHIFT_ACTIONS`, returns `"on_save_as"`, and that name goes to `call`. For Ctrl+Shift+Z the result changes from `on_undo` to `on_redo` in the same way. Plain Ctrl+S has no Shift modifier, skips the new table and still gets `on_save`.

I keep the Shift meanings in a small table of their own instead of adding a branch for each letter in `_handle_ctrl`. The file already describes Ctrl shortcuts as pairs of a letter and an operation name, and a second table of that shape is easy to read next to the first. The table can live in an unnamed namespace because it is a private detail of the lookup, so the class declaration stays as it is. Both tables then need the same search, which is why I move it into one helper that returns the operation name, or null when no letter matches.

A separate handler for Ctrl+Shift, chosen in `eventFilter` beside `_handle_ctrl_alt`, is the other design the code suggests. I decide against it because such a handler would have to repeat the modal dialog check and the text field check, and then fall back to the plain table anyway. `_handle_ctrl` already does all of this in the right order. The comment in `eventFilter` should say that Shift does not choose the handler, since a reader would otherwise look for it there.

The order of the two lookups matters. If `CTRL_ACTIONS` came first, 's' and 'z' would match there and the Shift table would never be reached. So the Shift table goes first, and the plain table is searched only when no operation has been found yet. That fallback also keeps today's result for letters without a Shift meaning: Ctrl+Shift+O finds nothing in the two-entry table, then matches 'o' in `CTRL_ACTIONS` and runs `on_load` as before.

Text fields need a decision as well. The loop over `TEXT_EDIT_KEYS` runs before any table and returns false for a match, and it ignores Shift. I leave it in that position, so its letters stay with a focused field whether or not Shift is held. Neither 's' nor 'z' is among those letters. The present comment says that Ctrl+Z and Ctrl+Y run their operations from inside a field too, and Ctrl+Shift+Z should behave the same way, because undo and redo would otherwise act on different things. The comment has to mention the new combination.

The Ukrainian layout needs no extra data. Both tables go through `_match`, and `KEYS` already has an entry for each `CTRL_ACTIONS` letter; 's', for example, is paired with "і" and code 83. The letters of the new table are both among those, so the count of fifteen stays right. I only extend the comment above `KEYS`, so that whoever adds a Shift letter later knows that it needs an entry there.

With Alt held as well, the test for `ctrl && alt` still comes first, so Ctrl+Alt+Shift+S goes to `_handle_ctrl_alt` as it does now. The signal cell delegate calls `key_info` and `_match` directly for its own copy and paste keys; neither function changes, so it is not affected.

A test should send Ctrl+Shift+S and check that `on_save_as` runs and `on_save` does not, then do the same for Ctrl+Shift+Z with `on_redo` and `on_undo`. It should repeat one of them with the Cyrillic letter and one with a line edit focused. Ctrl+Shift+O running `on_load` pins down the fallback, and plain Ctrl+S and Ctrl+Z guard the unshifted meanings. Ctrl+Shift+V in a focused field should reach the field without running any operation.

@@ -4,6 +4,9 @@
  * handler, which first gives way to an open modal dialog and then decides whether the key is its
  * own. A true answer ends the event there, a false one lets it go on to the widget. Nothing is
  * handled until setup has run.
+ *
+ * Ctrl+Shift is no group of its own: _handle_ctrl takes it, and Shift changes what a few letters
+ * do there. A letter without a Shift meaning runs the same operation with Shift as without.
  */
 #include "menu/hot_key_manager.hpp"
 
@@ -19,6 +22,26 @@
 
 namespace kvx::gui {
 
+namespace {
+
+// Letters that run another operation while Shift is held together with Ctrl, looked up before
+// CTRL_ACTIONS. Both are second ways to operations that have a shortcut already: on_save_as
+// also runs on Ctrl+Alt+S, on_redo also on Ctrl+Y.
+constexpr std::array<std::pair<char, const char*>, 2> CTRL_SHIFT_ACTIONS = {{
+    {'s', "on_save_as"},
+    {'z', "on_redo"},
+}};
+
+// The operation of the first entry whose letter matches the key, null when no entry does.
+template <typename Actions>
+const char* find_operation(const Actions& actions, const HotKeyManager::KeyInfo& key) {
+    for (const auto& [letter, operation] : actions)
+        if (HotKeyManager::_match(key, letter)) return operation;
+    return nullptr;
+}
+
+}  // namespace
+
 const std::array<std::pair<char, const char*>, 11> HotKeyManager::CTRL_ACTIONS = {{
     {'n', "on_load_template"},
     {'o', "on_load"},
@@ -33,8 +56,9 @@
     {'y', "on_redo"},
 }};
 
-// Covers the eleven letters of CTRL_ACTIONS and the four of TEXT_EDIT_KEYS. A letter used there
-// but missing here would match by its Latin symbol alone.
+// Covers the eleven letters of CTRL_ACTIONS, which include both of CTRL_SHIFT_ACTIONS, and the
+// four of TEXT_EDIT_KEYS. A letter used in any of them but missing here would match by its Latin
+// symbol alone.
 const std::array<LetterKey, 15> HotKeyManager::KEYS = {{
     {'n', "т", 78}, {'o', "щ", 79}, {'s', "і", 83}, {'e', "у", 69}, {'i', "ш", 73},
     {'f', "а", 70}, {'d', "в", 68}, {'u', "г", 85}, {'r', "к", 82}, {'c', "с", 67},
@@ -108,7 +132,9 @@
     const bool ctrl = mods.testFlag(Qt::ControlModifier);
     const bool alt = mods.testFlag(Qt::AltModifier);
     // Both modifiers are tested before Ctrl alone; otherwise Ctrl+Alt+S would match 's' in
-    // _handle_ctrl and run on_save.
+    // _handle_ctrl and run on_save. Shift does not choose the handler: _handle_ctrl reads it
+    // itself, and with Alt held as well the press stays a Ctrl+Alt one, so Ctrl+Alt+Shift+S
+    // goes the way of Ctrl+Alt+S.
     if (ctrl && alt) return _handle_ctrl_alt(key);
     if (ctrl) return _handle_ctrl(key);
     if (alt) return _handle_alt(key);
@@ -119,15 +145,20 @@
 bool HotKeyManager::_handle_ctrl(const QKeyEvent& event) {
     if (modal_open()) return false;  // the dialog's own keys
     const KeyInfo info = key_info(event);
-    // Checked ahead of the table, so these letters would stay with the field even if the table
-    // gained one of them. Ctrl+Z and Ctrl+Y are not among them and run on_undo and on_redo from
-    // inside a field too.
+    // Checked ahead of both tables and whether or not Shift is held, so these letters would stay
+    // with the field even if a table gained one of them. Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z are not
+    // among them and run on_undo and on_redo from inside a field too.
     if (is_text_input(QApplication::focusWidget())) {
         for (char letter : TEXT_EDIT_KEYS)
             if (_match(info, letter)) return false;
     }
-    for (const auto& [letter, operation] : CTRL_ACTIONS)
-        if (_match(info, letter)) return call(operation);
+    const char* operation = nullptr;
+    // The Shift meanings go first; CTRL_ACTIONS has the same letters and would run on_save for
+    // Ctrl+Shift+S.
+    if (event.modifiers().testFlag(Qt::ShiftModifier)) operation = find_operation(CTRL_SHIFT_ACTIONS, info);
+    // The other letters ignore Shift: Ctrl+Shift+O runs on_load just as Ctrl+O does.
+    if (!operation) operation = find_operation(CTRL_ACTIONS, info);
+    if (operation) return call(operation);
     return false;
 }
 
